The playback input tests leave several promises unchecked. The first test also hands PlaybackInput::Read a path, although it takes an INI text. Only two recorded texts are pinned to a literal value.

Please pin more of the texts, including a repeated key, a key found only in another section and a repeated [ingame] section. Also cover LF and lone CR line ends, a section name in other letter case, and values longer than 254 characters. Finally, check that a replay file replaced during a playback leaves that playback unchanged and is picked up by the next one.

I start with the call that does not fit. The first test passes folder.Path() / "replay.ini" to PlaybackInput::Read, but Read is declared to take a const IniSnapshot&. The IniSnapshot constructor from bytes is explicit and takes a string_view, so a path does not convert to it. Whatever else I want from this test, it has to build a snapshot first.

I build that snapshot from the same bytes that the test writes to the file. LoadSnapshot on the path would also work, but it returns an optional that has to be dereferenced, and it sends both sides of the comparison through the same cached file. With IniSnapshot(bytes), the input comes from memory while the lookups go through the game's replay file. The two sides then share only the INI rules, and those rules are what the test is about.

The second weakness is how little is pinned to a value. Apart from agreement with a lookup, the test states just two results: At(4)[3] and At(1e7f)[0] are both "True". Agreement alone is a weak check, because a fault in the shared INI layer would change both sides together and the test would still pass. Literal expectations for more frames catch that, and they also tell a reader what each odd key is supposed to give.

Take frame 14, whose only "14_keyup=True" sits under [options]. At(14)[0] has to be "", yet no line with a literal says so today. I also add a second [ingame] section holding "15_keyup=True". The profile rules say that the first of repeated sections is the one read, so At(15)[0] has to be "" as well. If the sections were merged by mistake on both sides, the lookup comparison would be satisfied with "True", whereas the literal check fails.

I leave out a literal for the value in single quotes. The profile documentation speaks of one pair of surrounding quotes without saying which characters count, so a literal there would rest on my guess. That key stays in the text, and its frame is still compared with the lookup.

For the other INI rules I want the same comparison over different texts. Copying the whole body into each test would be noisy, so the body becomes a helper, ReadLikeLookups, which takes the bytes, makes the comparison and returns the input for further checks. It clears the profile cache on every call, as the present test does, so one text cannot leak into the next. The existing test keeps its name and runs on kIngame through this helper.

The line-end test runs one small text three times, with "\r\n", "\n" and "\r". It writes the section as [InGame] and one key as 5_KeyUp, so it covers letter case as well. For each ending, At(2)[2] must be "True" and At(5)[0] must be "False". With a lone "\r", a reader that split only on "\n" would see a single line and give "" for both. A SCOPED_TRACE names the ending, because otherwise a failure inside the loop would not say which of the three broke.

The length test uses the documented limit of 254 characters. Frame 1 holds exactly 254 x characters and must come back whole. Frame 2 holds the same text followed by a y, and must come back as the 254 x characters without the y. I repeat the long value under 1E+07_keyup, because PlaybackInput keeps keys with plain whole frame numbers apart from every other key, and both stores should give the cut text.

The most important gap is in the fixture. The file's opening comment speaks of a file changed between two playbacks, and the checks at the end of the last test replace the file before each call to Play. PlaybackInput promises more: a change made by another program during a playback is seen by the next playback, never half-way through the current one. A version that looked up each frame's keys in the file again could pass the present checks, since the file stands still while each playback runs.

To change the file at a known moment, I need a hook inside the run. Play already receives each trace row in a lambda, so I give it an optional callback that is told how many rows have arrived. A default argument keeps the existing calls to Play(file) as they are. A second thread would be the more literal picture of another program, but its timing would vary from run to run, whereas a row count is repeatable.

The new test records games with seeds 5 and 11 and plays each one once for reference. It then puts the first game under the played name and swaps in the second when half of the first game's rows have arrived. If the first playback has 1000 rows, for example, the swap happens after row 500. The rows must still equal fromA, and a fresh Play must then equal fromB. That last check also shows that the swap really reached the disk, so the first one cannot pass merely because the callback never fired.

I swap at the half-way row rather than at the first one because the key texts are read at the playback's first frame, and I do not want to depend on whether a row comes before or after that read. ASSERT_GE on fromA.size() ensures that half is at least 1, so the callback has a row to match. The assertion that fromA and fromB differ stays necessary, since two equal games would prove nothing. Finally, the opening comment should mention the change during a playback, because the file now checks that too.

@@ -1,10 +1,14 @@
 // The key texts of a playback, read once when it starts: the same texts a
 // lookup of each frame's keys in the file gives, and a file changed between
-// two playbacks plays as it stands when the second one starts.
+// two playbacks plays as it stands when the second one starts. A file changed
+// during a playback leaves that playback as it began.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,19 @@
     "13_keyjump=True\r\n"
     "9999999_keyleft=True\r\n"
     "1E+07_keyup=True\r\n"
-    "[options]\r\n14_keyup=True\r\n";
+    "[options]\r\n14_keyup=True\r\n"
+    "[ingame]\r\n15_keyup=True\r\n";  // a repeated section: the first one counts
 
-TEST(PlaybackInput, GivesWhatALookupOfEachFramesKeysGives) {
+// Reads bytes as a playback's text and checks it, frame by frame, against
+// lookups in a file that holds the same bytes.
+std::shared_ptr<const PlaybackInput> ReadLikeLookups(const std::string& bytes) {
   TempFolder folder;
-  WriteBytes(folder.Path() / "replay.ini", kIngame);
+  WriteBytes(folder.Path() / "replay.ini", bytes);
   quillon::profile::ClearCache();
   auto g = std::make_unique<GameState>();
   g->AppFolder = folder.Path().string();
   g->Replay.ReplayFile = "replay.ini";
-  const auto input = PlaybackInput::Read(folder.Path() / "replay.ini");
+  const auto input = PlaybackInput::Read(quillon::profile::IniSnapshot(bytes));
 
   std::vector<Single> frames;
   for (int f = 0; f <= 16; ++f) frames.push_back(static_cast<Single>(f));
@@ -58,8 +65,39 @@
           << kRecordedFlagNames[i] << " of frame " << quillon::vb::FormatSingle(f);
     }
   }
+  return input;
+}
+
+TEST(PlaybackInput, GivesWhatALookupOfEachFramesKeysGives) {
+  const auto input = ReadLikeLookups(kIngame);
+  EXPECT_EQ(input->At(1)[2], "True");
+  EXPECT_EQ(input->At(3)[2], "False");
   EXPECT_EQ(input->At(4)[3], "True");
+  EXPECT_EQ(input->At(8)[2], "maybe");
+  EXPECT_EQ(input->At(9)[3], "False");  // the first of the repeated key
+  EXPECT_EQ(input->At(10)[0], "");      // only written as "010"
+  EXPECT_EQ(input->At(14)[0], "");      // only in [options]
+  EXPECT_EQ(input->At(15)[0], "");      // only in the second [ingame]
   EXPECT_EQ(input->At(1e7f)[0], "True");
+}
+
+TEST(PlaybackInput, TakesEveryLineEndAndAnyCaseOfTheNames) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const auto input =
+        ReadLikeLookups(std::string("[InGame]") + end + "2_keyleft=True" + end + "5_KeyUp=False" + end);
+    EXPECT_EQ(input->At(2)[2], "True");
+    EXPECT_EQ(input->At(5)[0], "False");
+  }
+}
+
+TEST(PlaybackInput, CutsALongValueWhereALookupCutsIt) {
+  const std::string longest(254, 'x');  // the most a read returns
+  const auto input = ReadLikeLookups("[ingame]\r\n1_keyup=" + longest + "\r\n2_keyup=" + longest +
+                                     "y\r\n1E+07_keyup=" + longest + "y\r\n");
+  EXPECT_EQ(input->At(1)[0], longest);
+  EXPECT_EQ(input->At(2)[0], longest);
+  EXPECT_EQ(input->At(1e7f)[0], longest);
 }
 
 class PlaybackOfAChangedFile : public ::testing::Test {
@@ -88,12 +126,18 @@
     RunSimulation(o);
     quillon::profile::Flush();
   }
-  std::vector<std::string> Play(const std::filesystem::path& file) {
+  // The trace rows of a playback of file; onRow hears after each row how many
+  // there are so far.
+  std::vector<std::string> Play(const std::filesystem::path& file,
+                                const std::function<void(std::size_t)>& onRow = {}) {
     SimOptions o = Options();
     o.Player = SimPlayerKind::Replay;
     o.ReplayFile = file.string();
     std::vector<std::string> rows;
-    RunSimulation(o, [&](const std::string& row) { rows.push_back(row); });
+    RunSimulation(o, [&](const std::string& row) {
+      rows.push_back(row);
+      if (onRow) onRow(rows.size());
+    });
     return rows;
   }
   TempFolder folder_;
@@ -117,5 +161,25 @@
   EXPECT_EQ(Play(played), fromA);
 }
 
+TEST_F(PlaybackOfAChangedFile, PlaysOnUnchangedWhenTheFileChangesHalfWay) {
+  const auto a = folder_.Path() / "a.ini", b = folder_.Path() / "b.ini";
+  const auto played = folder_.Path() / "played.ini";
+  Record(5, a);
+  Record(11, b);
+  const auto fromA = Play(a);
+  const auto fromB = Play(b);
+  ASSERT_NE(fromA, fromB);
+  ASSERT_GE(fromA.size(), 2u);
+
+  // Another program puts the other game under the name being played.
+  WriteBytes(played, ReadBytes(a));
+  const std::size_t half = fromA.size() / 2;
+  const auto rows = Play(played, [&](std::size_t count) {
+    if (count == half) WriteBytes(played, ReadBytes(b));
+  });
+  EXPECT_EQ(rows, fromA);
+  EXPECT_EQ(Play(played), fromB);
+}
+
 }  // namespace
 }  // namespace pebblerun
